The lock test is meant to prove that the library takes no lock, but it does not watch the pthread functions that take a lock with a deadline, so such a lock would go unnoticed. The check that the watch works also exercises only two of the functions it replaces. When a test does find locks, the message gives a total and the first name. Please have the deadline variants watched too, including those that take a clock where glibc offers them. Show that each watched function is recorded and still works, and make failures report how often each function was called.

The test works by symbol interposition. The program defines functions with pthread names, each of them goes through callNext, and callNext records the name and forwards to the function that dlsym finds with RTLD_NEXT. An empty list of recorded calls is then the evidence that the library took no lock. That evidence is only as good as the set of names the program defines.

At present that set has eight names: lock and trylock for mutexes, the two read and two write functions for rwlocks, and lock and trylock for spin locks. What is missing is the group that waits until a deadline. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are separate entry points, so a call to one of them goes straight to the C library and passes none of the eight.

The consequence is a false pass. Suppose the library calls pthread_mutex_timedlock once on a free mutex while it runs under the watch. With the present lines nothing is recorded, calls.empty() is true, and the expectation holds although a lock was taken. With the new lines the list holds one entry, the expectation fails, and the message ends with "calls: 1 x pthread_mutex_timedlock". The session header promises that nothing there takes a lock, without exempting locks that have a time limit, so the test should cover them.

glibc 2.30 added a second family that takes a clock as well as a deadline: pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. They matter because std::timed_mutex in libstdc++ probably ends in pthread_mutex_clocklock where that function exists. If I watched only the older timed functions, an ordinary try_lock_for could still escape. I therefore define these three too, but only when __GLIBC_PREREQ says that the C library has them. On an older glibc there would be nothing for dlsym to find, and a forwarded call would jump through a null pointer.

The present callNext takes exactly one Object pointer, which does not fit functions with two or three parameters. I could write one more overload for each shape, but each would repeat the recording, the typedef and the dlsym call. A parameter pack does the same work once: the function type is built from the deduced argument types, and for the existing eight functions that type is the same as before. Their macro stays as it is, and two sibling macros supply the longer signatures.

I keep the three macros separate instead of making one variadic macro. A definition needs parameter names as well as types, and assembling both out of __VA_ARGS__ would be harder to read than four more lines per shape. The new macros are undefined next to the old one, so they do not leak into the tests. TALRTP_HAS_CLOCK_LOCKS has to stay defined, because the tests use it to decide whether the clock functions can be called at all.

The second weakness is in the proof that the watch works. The present check expects two recorded calls, pthread_mutex_lock and pthread_rwlock_rdlock. The other six functions are replaced, but nothing here shows that their replacements record anything. A wrong entry in that list would only make the other tests pass more easily, which is the worst way for such a test to break. I leave the existing check alone, since it shows that the standard C++ lock types reach the watch, and I add one that calls each replaced function directly.

That new check takes free locks only. It gets the pthread objects from std::mutex and std::shared_mutex through native_handle, so it needs no initialisers for them, and it initialises the spin lock by hand. Each lock is released before the next function is tried, by a small lambda that also collects the return values. The unlock functions are not watched, so they do not appear in the expected list. The list is compared in order and by text, because the recorded entries are const char pointers and comparing those directly would compare addresses.

The deadline in that test is zero seconds and zero nanoseconds, which lies in the past for both clocks involved. That is fine on a free lock, because POSIX requires a timed lock to succeed when the lock can be had at once, whatever the deadline says. It also means that this check cannot show whether the deadline was forwarded. A replacement that passed on garbage might still succeed there.

So there is a separate check for forwarding. It holds a std::mutex with a lock_guard and then asks for the same mutex with the expired deadline. A normal mutex does not detect that its owner asks again, so the call has to wait, finds the deadline passed, and returns ETIMEDOUT at once. The clock variant gets the same treatment with CLOCK_MONOTONIC, which also shows that the clock arrives intact, since the C library should reject an invalid one with a different error. I do this with the mutex only, because a thread that asks again for an rwlock it holds may get a deadlock error instead, depending on how it holds it.

The third point is the failure text. Today both expectations print calls.size() and calls.front(). Take three calls of pthread_mutex_lock followed by one of pthread_rwlock_rdlock. The present message says "4 calls, first pthread_mutex_lock", and whoever reads it has no hint that an rwlock is involved as well. The new message says "calls: 3 x pthread_mutex_lock, 1 x pthread_rwlock_rdlock". With more functions being watched, that breakdown becomes more useful.

I prefer counts to printing the whole list. A session handles many packets, so one lock on a hot path would probably repeat the same name many times and bury a rarer one. A std::map keyed by std::string merges equal names and gives a stable alphabetical order. The order of the calls is lost in the message, but the list itself still keeps it for the checks that compare it. The helper allocates memory, which does no harm, because locksOf has cleared t_isWatched before it returns.

The conditions in the two tests of the library do not change: both still require calls.empty(), and the session test still requires more than four units. They become stricter only because more functions can put an entry in the list. I expect them to pass, since the library documents that it takes no lock, and a timed lock would contradict that just as a plain one would.

What the tests should pin down is then clear. Each replaced function leaves exactly one entry with its own name and returns 0 on a free lock. A deadline that has expired comes back as ETIMEDOUT through the replacement. The comment at the top has to say that deadline locks are counted too, because it is where a reader learns what the empty list means. The includes grow by cerrno, ctime and map for the error code, the time types and the counting.

@@ -1,5 +1,6 @@
 // The library takes no lock: this program puts its own functions in the place of those of pthreads and counts
-// their calls. Locks that the C library takes inside of `rand` and malloc do not pass through them.
+// their calls, whether they wait for the lock, only try it, or give up at a deadline. Locks that the C library
+// takes inside of `rand` and malloc do not pass through them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <talrtp/TalTime.h>
 #include <talrtp/kit/Sender.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -36,12 +40,12 @@
     }
 }
 
-// Calls the function of this name that would have been called without this program.
-template <typename Object>
-int callNext(const char* name, Object* object) {
+// Calls the function of this name that would have been called without this program, with these arguments.
+template <typename... Arguments>
+int callNext(const char* name, Arguments... arguments) {
     note(name);
-    typedef int (*Function)(Object*);
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(object);
+    typedef int (*Function)(Arguments...);
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
 }  // namespace
@@ -54,6 +58,23 @@
     int function(Object* object) noexcept { \
         return callNext(#function, object); \
     }
+
+// The same for the functions that take a deadline, and for those that take a clock before it.
+#define TALRTP_WATCH_TIMED(function, Object)                          \
+    int function(Object* object, const timespec* deadline) noexcept { \
+        return callNext(#function, object, deadline);                 \
+    }
+#define TALRTP_WATCH_CLOCK(function, Object)                                              \
+    int function(Object* object, clockid_t clockId, const timespec* deadline) noexcept { \
+        return callNext(#function, object, clockId, deadline);                            \
+    }
+
+// glibc has the functions that take a clock since 2.30.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define TALRTP_HAS_CLOCK_LOCKS
+#endif
+#endif
 
 TALRTP_WATCH(pthread_mutex_lock, pthread_mutex_t)
 TALRTP_WATCH(pthread_mutex_trylock, pthread_mutex_t)
@@ -63,7 +84,17 @@
 TALRTP_WATCH(pthread_rwlock_trywrlock, pthread_rwlock_t)
 TALRTP_WATCH(pthread_spin_lock, pthread_spinlock_t)
 TALRTP_WATCH(pthread_spin_trylock, pthread_spinlock_t)
-
+TALRTP_WATCH_TIMED(pthread_mutex_timedlock, pthread_mutex_t)
+TALRTP_WATCH_TIMED(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+TALRTP_WATCH_TIMED(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+#ifdef TALRTP_HAS_CLOCK_LOCKS
+TALRTP_WATCH_CLOCK(pthread_mutex_clocklock, pthread_mutex_t)
+TALRTP_WATCH_CLOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+TALRTP_WATCH_CLOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
+#endif
+
+#undef TALRTP_WATCH_CLOCK
+#undef TALRTP_WATCH_TIMED
 #undef TALRTP_WATCH
 
 }  // extern "C"
@@ -92,6 +123,19 @@
     return calls;
 }
 
+// Returns each function with the number of its calls, as in "3 x pthread_mutex_lock", for failure messages.
+std::string summaryOf(const std::vector<const char*>& calls) {
+    std::map<std::string, int> counts;
+    for (const char* const name : calls) {
+        ++counts[name];
+    }
+    std::string summary;
+    for (const auto& [name, count] : counts) {
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
+    }
+    return summary;
+}
+
 // Proves the watch works. Without it, an empty list in the tests below would prove nothing.
 TEST(Locks, TheseAreSeen) {
     std::mutex mutex;
@@ -103,6 +147,64 @@
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_STREQ(calls[0], "pthread_mutex_lock");
     EXPECT_STREQ(calls[1], "pthread_rwlock_rdlock");
+}
+
+// Calls each replaced function on a free lock: it is recorded once, and the lock is taken.
+TEST(Locks, EachFunctionIsSeen) {
+    std::mutex mutex;
+    std::shared_mutex shared;
+    pthread_mutex_t* const plain = mutex.native_handle();
+    pthread_rwlock_t* const rwlock = shared.native_handle();
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    // Long past, which does not matter to a lock that is free.
+    const timespec past = {0, 0};
+    int errors = 0;
+    const std::vector<const char*> calls = locksOf([&] {
+        // Each takes the result of a lock call, and unlocks for the next one.
+        const auto onMutex = [&](int error) { errors |= error | pthread_mutex_unlock(plain); };
+        const auto onRwlock = [&](int error) { errors |= error | pthread_rwlock_unlock(rwlock); };
+        const auto onSpin = [&](int error) { errors |= error | pthread_spin_unlock(&spin); };
+        onMutex(pthread_mutex_lock(plain));
+        onMutex(pthread_mutex_trylock(plain));
+        onMutex(pthread_mutex_timedlock(plain, &past));
+        onRwlock(pthread_rwlock_rdlock(rwlock));
+        onRwlock(pthread_rwlock_tryrdlock(rwlock));
+        onRwlock(pthread_rwlock_timedrdlock(rwlock, &past));
+        onRwlock(pthread_rwlock_wrlock(rwlock));
+        onRwlock(pthread_rwlock_trywrlock(rwlock));
+        onRwlock(pthread_rwlock_timedwrlock(rwlock, &past));
+        onSpin(pthread_spin_lock(&spin));
+        onSpin(pthread_spin_trylock(&spin));
+#ifdef TALRTP_HAS_CLOCK_LOCKS
+        onMutex(pthread_mutex_clocklock(plain, CLOCK_MONOTONIC, &past));
+        onRwlock(pthread_rwlock_clockrdlock(rwlock, CLOCK_MONOTONIC, &past));
+        onRwlock(pthread_rwlock_clockwrlock(rwlock, CLOCK_MONOTONIC, &past));
+#endif
+    });
+    pthread_spin_destroy(&spin);
+    const std::vector<std::string> expected = {
+        "pthread_mutex_lock",         "pthread_mutex_trylock",    "pthread_mutex_timedlock",
+        "pthread_rwlock_rdlock",      "pthread_rwlock_tryrdlock", "pthread_rwlock_timedrdlock",
+        "pthread_rwlock_wrlock",      "pthread_rwlock_trywrlock", "pthread_rwlock_timedwrlock",
+        "pthread_spin_lock",          "pthread_spin_trylock",
+#ifdef TALRTP_HAS_CLOCK_LOCKS
+        "pthread_mutex_clocklock",    "pthread_rwlock_clockrdlock", "pthread_rwlock_clockwrlock",
+#endif
+    };
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.end()), expected);
+}
+
+// The mutex is held, so only a deadline that reaches the C library ends the wait.
+TEST(Locks, DeadlinesArePassedOn) {
+    std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const timespec past = {0, 0};
+    EXPECT_EQ(pthread_mutex_timedlock(mutex.native_handle(), &past), ETIMEDOUT);
+#ifdef TALRTP_HAS_CLOCK_LOCKS
+    EXPECT_EQ(pthread_mutex_clocklock(mutex.native_handle(), CLOCK_MONOTONIC, &past), ETIMEDOUT);
+#endif
 }
 
 // Sends three pictures, loses every fifth packet, and receives the rest.
@@ -139,7 +241,7 @@
         units += play(kit::Fec::reedSolomon(5, 2), RTP_FEC_RS);
         units += play(kit::Fec::xorParity(3), RTP_FEC_XOR);
     });
-    EXPECT_TRUE(calls.empty()) << calls.size() << " calls, first " << calls.front();
+    EXPECT_TRUE(calls.empty()) << "calls: " << summaryOf(calls);
     // More than four units shows that data flowed through both sessions.
     EXPECT_GT(units, 4);
 }
@@ -163,7 +265,7 @@
         TalCreateRTCPStack(&stack);
         TalDestroyRTCPStack(stack);
     });
-    EXPECT_TRUE(calls.empty()) << calls.size() << " calls, first " << calls.front();
+    EXPECT_TRUE(calls.empty()) << "calls: " << summaryOf(calls);
 }
 
 }  // namespace
